When the requested poses include a mirrored direction on its own, such as 5, as well as the pose whose range contains it, such as 0, whether its frames load depends on the list order. An explicitly requested animation should load in either order, so callers get the frames they asked for.

IsLoaded walks the requested poses and answers at the first one that matches animation a. For a pose with d of 1 or less, the match is a == p and the answer is true. For a pose with several directions, the match is the range p to p + d - 1, and the function returns straight from inside the loop. The result there is true only if a is its own source or the source's entry in jxtData is 0. That return can be false, and then any later pose that names a directly is never looked at.

Take a = 5 with a count of 4 for its source, animation 3, and treat 5 as a pose of one direction. With actions {5, 0}, the first pose matches by equality and the result is true. With {0, 5}, pose 0 covers 5, jxtData[3] is 4, and the function returns false before it reaches the second entry. Under the new lines, pose 0 only sets inRange, the loop goes on to 5, and both orders give true. With {0} alone, inRange is set, nothing names 5 directly, and the mirror test still gives false, so a mirrored direction that is only covered by a range keeps being skipped in favour of its source.

I could sort the list or scan it twice, once for single poses and once for ranges, but one pass with a flag is enough. The mirror test uses only a and jxtData, not p, so its answer is the same for every range that contains a. It can therefore run once after the loop, with its bounds check and exception text unchanged. An animation outside all ranges and not named directly still gives false.

The extra frames have consequences. The picture's width and height can probably grow with them, and a bad pixel position in one of them can now be reported. The constructor and CheckBlob should agree on this, since both probably reach this function through the same reader; that is worth checking. A test should load {0, 5} and {5, 0} with frames in both 3 and 5 and expect animation 5 to be present each time. It should also load {0} and expect the frames of 5 to stay empty.

@@ -65,24 +65,27 @@
 };
 
 // Tells whether animation a belongs to a requested pose. A pose with several directions covers the
-// ids p to p + d - 1, and the first such range holding a settles the answer. Within it, a mirrored
-// direction is read only when its source has no frames: for pose 0, animation 5 is read only if
-// the count of animation 3 is 0.
+// ids p to p + d - 1. A mirrored direction that only such ranges hold is read only when its source
+// has no frames: for pose 0, animation 5 is read only if the count of animation 3 is 0. A pose of
+// one direction asks for its animation outright, so poses 0 and 5 together read animation 5 in
+// either order.
 bool IsLoaded(int a, std::span<const uint8_t> jxtData, const std::optional<std::vector<int>>& actions) {
     if (!actions) return true;
+    bool inRange = false;
     for (int p : *actions) {
         int d = Jmp::GetPoseDirCount(p);
         if (d <= 1) {
             if (a == p) return true;
             continue;
         }
-        if (a < p || a >= p + d) continue;
-        int m = Jmp::GetAnimationMirrorId(a, false);
-        if (m < 0 || static_cast<size_t>(m) >= jxtData.size())
-            throw std::out_of_range("role picture: mirror id " + std::to_string(m) + " beyond the frame-count table");
-        return m == a || jxtData[static_cast<size_t>(m)] == 0;
-    }
-    return false;
+        // Not an answer yet: a later pose may still name the animation itself.
+        if (a >= p && a < p + d) inRange = true;
+    }
+    if (!inRange) return false;
+    int m = Jmp::GetAnimationMirrorId(a, false);
+    if (m < 0 || static_cast<size_t>(m) >= jxtData.size())
+        throw std::out_of_range("role picture: mirror id " + std::to_string(m) + " beyond the frame-count table");
+    return m == a || jxtData[static_cast<size_t>(m)] == 0;
 }
 
 // The header reads of one frame, and the one check of its pixel position
